The multimedia timer tests clean up by hand on their last lines. When an ASSERT in the pulse, kill or one-shot test fails after the timer has started, that cleanup is skipped: the event handle stays open and a periodic timer keeps running into later tests, whose live-timer counts then go wrong as well. A failed test should leave no timer or handle behind, and a passing test must still be caught if it forgets to end a timer. The repeated event-to-callback casts also bury each request's delay, target and flags, so the requests should be easier to read. Keep every existing check.

Each of these tests creates its event with CreateEvent, starts a timer with timeSetEvent, and closes the handle with CloseHandle on its last line. That works only if the test reaches its last line. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so everything after them is skipped, including the timeKillEvent and CloseHandle calls.

The kill test shows the cost. It starts a periodic timer with a delay of 1 ms and then asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 1000 ms. If that assertion fails, for instance because the timer does not signal properly, the body returns at once. The timer is never killed and keeps its 1 ms period for as long as the process runs, and the event handle stays open.

The damage then spreads. The pulse test expects LiveMultimediaTimers to be exactly 1 after starting its own timer. With a leftover timer from the kill test, which can happen in a shuffled or repeated run, the count is 2 and that expectation fails too. One fault is reported as two, and the second report points at a test that has nothing wrong with it. The shared KernelTest fixture compares the counts around each test, so it reports the leak, but it does not end the timer.

The second awkwardness is the call itself. The event handle travels in the callback parameter, so each request for an event or for the waitable timer carries reinterpret_cast<LPTIMECALLBACK> and two zero arguments, for the resolution and the user value. The three values that matter, namely the delay, the target and the flags, are spread over two or three lines. This hurts most in BadRequestsGetNoTimer, where the reader has to spot the one argument that makes each request bad.

Both problems have the same answer: the fixture should start the timers and hold the handles. MultimediaTimerTest is now just an alias for KernelTest, so I make it a class derived from KernelTest under the same name, which leaves the TEST_F lines alone. StartTimer takes the delay, the target and the flags, contains the cast, and remembers the id it returns. Own remembers a handle and passes it back, so it can wrap both CreateEvent and CreateWaitableTimer. TearDown runs even after a failed ASSERT, which makes it the right place to clean up.

A scoped object local to each test is the obvious alternative, since its destructor would also run on an early return. It fits the handles, but it fits the timers badly. These tests check the result of timeKillEvent explicitly, and in the pulse test they check a second kill as well, so a scoped timer would need a way to be released before each of those checks. Recording ids in the fixture leaves the explicit kills exactly as they read today.

The delicate point is when TearDown may kill timers. If it always did so, a test that forgot its timer, or a timeKillEvent that reported success without ending the timer, would be tidied away before KernelTest::TearDown compares the counts, and the leak check would be weakened. So the sweep runs only when HasFailure is true. At that point the test is already reported as failed, and there is nothing left to hide. In a passing test no timer is touched, and the comparison sees what the test really left.

I use HasFailure rather than HasFatalFailure because of BadRequestsGetNoTimer. It contains only EXPECT checks, so a bad request that wrongly got a periodic timer would be a non-fatal failure. StartTimer has recorded that id, and the sweep ends the timer. The sweep may also meet ids that are already gone, or a 0 from a refused request. timeKillEvent answers those with MMSYSERR_INVALPARAM and does nothing else, so its result can be ignored there.

Handles are different: TearDown closes the ones it holds after every test, passed or failed, and it does so before the base class counts live objects. It also expects each CloseHandle to succeed. The pulse test already checks that result, so its check is kept in the new place, while the tests that ignored the result gain one. A null handle from a failed CreateEvent would now be reported too, because CloseHandle does not accept it.

TimersOutliveTheirEventHandle needs separate care, because closing the handle while the timer runs is the very point of the test. If the fixture owned that handle, it would be closed twice and the second close would fail. So the test keeps its plain CreateEvent and its EXPECT_TRUE on CloseHandle. I only move the close ahead of ASSERT_NE on the id, so that this assertion cannot leave the handle open. The timer has been started by then, so the situation under test is the same.

Two inputs show the result. In the kill test, suppose the wait returns WAIT_TIMEOUT. Under the present lines the 1 ms timer and the event both survive. Under the new ones HasFailure is true, the recorded id is killed, the event is closed, and the base class finds its starting counts again. In the bad-request test, a call with a delay of 0 on a valid event still passes 0, the same cast handle, and TIME_PERIODIC with TIME_CALLBACK_EVENT_PULSE to timeSetEvent, and it still expects 0u back. The whole request now fits on one line.

I add no test for the cleanup itself, since exercising it would need a test that fails on purpose. What has to hold is that the delays, flags and expected results stay as they are, and they do. Beyond that, the fixture needs the vector header for its two lists, and the opening comment should speak of one cast, because only StartTimer still has it.

@@ -1,11 +1,12 @@
 /*
  * Checks multimedia timers that signal an event instead of calling a function. The event's handle
- * is passed in the callback parameter, hence the casts, and the TIME_CALLBACK_EVENT flags say
+ * is passed in the callback parameter, hence the cast, and the TIME_CALLBACK_EVENT flags say
  * whether it is set or pulsed. Each timer is identified by a non-zero id that timeKillEvent
  * accepts until the timer is killed or, for a one-shot, has fired. The shared fixture compares the
  * number of live timers before and after each test.
  */
 #include <set>
+#include <vector>
 
 #include "kernel_test_support.h"
 
@@ -13,13 +14,46 @@
 namespace platform {
 namespace {
 
-using MultimediaTimerTest = KernelTest;
+// Starts the timers and holds the handles, so that a failed test leaves none of them behind.
+class MultimediaTimerTest : public KernelTest {
+ protected:
+  void TearDown() override {
+    // Only after a failure: in a passing test this would hide a forgotten timer from the count
+    // that KernelTest::TearDown checks. Ids that are already gone are refused without harm.
+    if (HasFailure()) {
+      for (uint32_t id : timers_) {
+        timeKillEvent(id);
+      }
+    }
+    for (HANDLE handle : handles_) {
+      EXPECT_TRUE(CloseHandle(handle));
+    }
+    KernelTest::TearDown();
+  }
+
+  // Returns the handle, which TearDown closes.
+  HANDLE Own(HANDLE handle) {
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  // Returns the timer's id, 0 on failure. A test still has to end its timers itself.
+  uint32_t StartTimer(uint32_t delayMs, HANDLE target, uint32_t flags) {
+    const uint32_t id =
+        timeSetEvent(delayMs, 0, reinterpret_cast<LPTIMECALLBACK>(target), 0, flags);
+    timers_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<uint32_t> timers_;
+  std::vector<HANDLE> handles_;
+};
 
 TEST_F(MultimediaTimerTest, PeriodicPulsesWakeAWaiterEveryPeriod) {
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE event = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   const double start = NowMs();
-  const uint32_t id = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                                   TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+  const uint32_t id = StartTimer(10, event, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(testing::LiveMultimediaTimers(), 1);
   for (int pulse = 0; pulse < 10; ++pulse) {
@@ -30,27 +64,23 @@
   EXPECT_GE(NowMs() - start, 99.0);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
-  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(MultimediaTimerTest, KilledTimerNeverTouchesItsEventAgain) {
   // Manual reset keeps any late signal visible until the final wait looks for it.
-  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  const uint32_t id = timeSetEvent(1, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                                   TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  HANDLE event = Own(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  const uint32_t id = StartTimer(1, event, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
   ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   // The reset has to follow the kill; before it, the 1 ms timer could set the event again at once.
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
-  CloseHandle(event);
 }
 
 TEST_F(MultimediaTimerTest, OneShotSetsTheEventOnceAndEnds) {
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE event = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   const double start = NowMs();
-  const uint32_t id = timeSetEvent(20, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                                   TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+  const uint32_t id = StartTimer(20, event, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
   EXPECT_GE(NowMs() - start, 19.0);
@@ -60,15 +90,14 @@
   // 60 ms is three times the delay, enough for a timer that wrongly repeated to show itself.
   EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "a fired one-shot timer is gone";
-  CloseHandle(event);
 }
 
 TEST_F(MultimediaTimerTest, TimersOutliveTheirEventHandle) {
+  // Not given to Own: closing the handle while the timer runs is what this test is about.
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  const uint32_t id = timeSetEvent(1, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                                   TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+  const uint32_t id = StartTimer(1, event, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+  EXPECT_TRUE(CloseHandle(event));
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(CloseHandle(event));
   // Leaves time for about ten more pulses after the handle is closed; the timer itself must keep
   // the event alive for them.
   Sleep(10);
@@ -76,39 +105,30 @@
 }
 
 TEST_F(MultimediaTimerTest, IdsAreNonZeroAndUnique) {
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE event = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   std::set<uint32_t> ids;
   for (int i = 0; i < 5; ++i) {
     // The delay of 1000 ms keeps the timers from firing during the test, since killing a one-shot
     // that has fired would fail. A repeated id would leave the set with fewer than five entries.
-    ids.insert(timeSetEvent(1000, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                            TIME_ONESHOT | TIME_CALLBACK_EVENT_SET));
+    ids.insert(StartTimer(1000, event, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET));
   }
   EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids.count(0), 0u);
   for (uint32_t id : ids) {
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   }
-  CloseHandle(event);
 }
 
 TEST_F(MultimediaTimerTest, BadRequestsGetNoTimer) {
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE event = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   // A valid kernel handle of the wrong kind: only an event can be signalled by these timers.
-  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
-  EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE), 0u);
-  EXPECT_EQ(timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(timer), 0,
-                         TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE),
-            0u);
-  EXPECT_EQ(timeSetEvent(0, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                         TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE),
-            0u);
-  EXPECT_EQ(timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_PERIODIC), 0u)
-      << "no event callback";
+  HANDLE timer = Own(CreateWaitableTimer(nullptr, FALSE, nullptr));
+  EXPECT_EQ(StartTimer(10, nullptr, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE), 0u);
+  EXPECT_EQ(StartTimer(10, timer, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE), 0u);
+  EXPECT_EQ(StartTimer(0, event, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE), 0u);
+  EXPECT_EQ(StartTimer(10, event, TIME_PERIODIC), 0u) << "no event callback";
   // 0 is what timeSetEvent returns on failure, so it never names a timer.
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
-  CloseHandle(event);
-  CloseHandle(timer);
 }
 
 }  // namespace
